When an editor's delete command finds that the item no longer exists in the database, it reports success, but undo and redo entries for that item stay behind. Undo can then offer a step on an item that cannot be changed any more. The command should clear those entries in this case too, as it does after a delete of its own. A refused delete must still keep its undo history.

DeleteEditedItem reads the item again before it deletes. When GetItemForEdit answers QRVN_E_ITEM_GONE, the method appends a copy to request.changed and returns 0, so the caller treats the delete as done. The clearing of the undo and redo entries, however, stands at the very end of the method, and this early return never gets there. The same result code therefore leaves the undo history in two different states. The entries that remain are of little use, because UndoRedo counts an entry whose item was removed elsewhere as refused. The user would be offered a step that ends in a refusal.

I want the gone branch to do the same clearing as the end of the method. It takes three calls, two on the manager's own lists and one on the host, and they have to stay together. A local lambda that takes the GUID keeps them in one place without a new member function, which would need a declaration in the class. Moving the clearing ahead of the load would also cover the gone case, but a refused delete would then lose its history, and the comment at the end rules that out explicitly.

The GUID needs care. The load reads into the same object, and a read that fails may have changed it, so in the gone branch I do not rely on item->GetGuid() after the load. I copy the GUID beforehand and use that copy. After a successful delete I keep using item->GetGuid(), because a holder may have been filled with little more than a uid, and then the GUID is known only once the load has run. If the copied GUID is empty, I skip the clearing: an empty key identifies no item, and I would have to check whether ClearObjectRefs could match unrelated entries with it.

Take an item with GUID "A1", two undo entries for "A1" and one for "B2", where another user has removed "A1" for good. Today the call returns 0 and all three entries remain. With the new lines it still returns 0 and still appends the copy, but only the "B2" entry is left, and the host is told to drop "A1" as well. If the item has an empty GUID before the load, the gone branch returns 0 and leaves all three entries, as it does now.

I limit this to QRVN_E_ITEM_GONE. An item that is only marked as deleted probably still has its row, so a recorded step might still bring it back. A test should record entries for two items, remove one of them through a second session, call DeleteEditedItem on it, and expect 0, a copy in the changed list and only the other item's entries in the undo and redo lists. A second case should check that a refused delete leaves both lists alone.

@@ -260,7 +260,8 @@
 }
 
 // Returns 0 also when there was nothing left to delete, so callers see an item that is already
-// gone as done. In that case a copy still goes into the changed list, if there is one.
+// gone as done. In that case a copy still goes into the changed list, if there is one. An item that
+// the database no longer holds loses its undo and redo entries too, as after a delete made here.
 HRESULT CItemObjMan::DeleteEditedItem(DeleteRequest& request)
 {
     CBaseObj* item = request.holder ? request.holder->GetObj() : nullptr;
@@ -278,8 +279,21 @@
     load.m_value1 = int(known.dwLowDateTime);
     load.m_value2 = int(known.dwHighDateTime);
 
+    // Undo and redo entries are matched by GUID. Both lists here and the host's own are cleared.
+    const auto dropUndoEntries = [this](const CString& guid) {
+        m_undoList.ClearObjectRefs(guid);
+        m_redoList.ClearObjectRefs(guid);
+        Host().ClearUndoRedoRefs(guid);
+    };
+    // Copied before the load, because a failed read may have changed the item.
+    const CString guidBeforeLoad = item->GetGuid();
+
     HRESULT loaded = GetItemForEdit(*request.holder, load);
     if (loaded == QRVN_E_ITEM_GONE) {
+        // No step can be carried out on an item that is gone, so its entries go as well. An empty
+        // GUID names no item and clears nothing.
+        if (!guidBeforeLoad.IsEmpty())
+            dropUndoEntries(guidBeforeLoad);
         AppendCopy(request.changed, *item);
         return 0;
     }
@@ -339,10 +353,8 @@
     } else {
         AppendCopy(request.changed, *item);
     }
-    // Undo and redo entries are matched by GUID. Both lists here and the host's own are cleared,
-    // and only after the delete succeeded, so a refused delete keeps its undo history.
-    m_undoList.ClearObjectRefs(item->GetGuid());
-    m_redoList.ClearObjectRefs(item->GetGuid());
-    Host().ClearUndoRedoRefs(item->GetGuid());
+    // The entries are dropped only after the delete succeeded, so a refused delete keeps its undo
+    // history. The GUID is the loaded one: the caller's item may have come without it.
+    dropUndoEntries(item->GetGuid());
     return 0;
 }
